With a spline style, the interpolated amplitude can overshoot between control points, and a rendered table can then hold amplitudes below 0 % or above 100 %. Those are not usable drive levels. Rendered tables should keep overshoot within 0 to 100 %, leave phases alone, and still honour control points that are themselves outside that range. The console's end amplitudes should show the limited values.

After the two ApplyFunction calls, render_points_to_table takes whatever amplitudes the library has interpolated. The only later correction is force_end_entries, which concerns the two end entries. The comment above that function already says that a spline overshoots, but an overshoot in the interior of the table is left in place. If the control points come close to 0 % or 100 %, that overshoot can leave the percent scale. CompensationTable::Save reports EINVAL for values that no LUT file may hold, and an amplitude outside the scale is probably one of them. The user would then learn of the problem only when saving, although each control point is valid.

I limit the amplitudes in the rendering itself, because the app and the session both return this function's table directly, so both get the same result. Restricting each entry to the range of its neighbouring control points would also remove overshoot, but it would flatten the curve the user chose even where its values are perfectly usable. Falling back to linear interpolation would discard the style altogether. Limiting only what passes 0 or 100 changes the fewest entries.

A fixed range of 0 to 100 has one flaw: a control point may itself lie outside it. The ends are forced to the first and last point, so a first point at 120 % would stand at 120 beside interior entries cut to 100. I therefore start from 0 and 100 and widen the limits to the lowest and highest control amplitude. Entries that lie between control amplitudes are then unaffected. The limits come from all points rather than from the two ends, since the extreme amplitude may be in the middle. An amplitude that is not a number fails both comparisons and stays as it is.

Suppose the control amplitudes all lie within 0 to 100, and the spline gives one interior entry 101.4 % at 30 degrees. Today the returned table holds 101.4 there; with the limit it holds 100 and still 30 degrees. An entry at -0.8 % becomes 0 in the same way. If a control point stands at 120 %, a linear entry at 110 % stays at 110, because the upper limit is then 120.

The limiting runs after the build line is logged and before the first log_end_amplitudes call. Both end reports then describe the limited table, and any difference between them still comes from forcing alone. The number of console lines does not change, but a tbl[1].Amp that would print as -0.800 now prints as 0.000. A SetEntry failure during limiting passes on to the caller, as an ApplyFunction failure does. A test should render steep points near 100 % with the B-spline style and check that every amplitude is within 0 to 100. It should also check that phases match the library's own result away from the ends, and that a linear table through a 120 % point keeps its values above 100.

@@ -4,6 +4,7 @@
 #include "common/error_text.h"
 #include "common/format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lut {
@@ -32,6 +33,27 @@
             .arg(notation::fixed(table[0].Amplitude().value, 3),
                  notation::fixed(table[1].Amplitude().value, 3)));
     log(QStringLiteral("[DBG] first control amp=%1").arg(notation::fixed(first.ampl_pct, 3)));
+}
+
+// A spline may carry the amplitude between control points below 0 % or above 100 %, which is no
+// usable drive level. Such an entry is set to the limit it passes; its phase stays.
+void limit_amplitudes(vexa::CompensationTable& table, const LUTPoints& points)
+{
+    // A control point outside 0..100 widens the limits to its own amplitude, so entries that lie
+    // between the control amplitudes are left alone whatever those are.
+    double lowest = 0.0;
+    double highest = 100.0;
+    for (const LUTPoint& p : points) {
+        lowest = std::min(lowest, p.ampl_pct);
+        highest = std::max(highest, p.ampl_pct);
+    }
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const double amplitude = table[i].Amplitude().value;
+        if (amplitude < lowest || amplitude > highest) {
+            const vexa::Percent limited(std::clamp(amplitude, lowest, highest));
+            table.SetEntry(i, vexa::CompensationPoint(limited, table[i].Phase()));
+        }
+    }
 }
 
 // Interpolation styles may move the end entries away from the end points (a spline overshoots,
@@ -91,6 +113,8 @@
     log(QStringLiteral("[LUT] Build table: size=%1 f=[%2..%3] MHz  ApplyFunction amp=%4(%5), phase=%6(%7)")
             .arg(QString::number(n), notation::fixed(first.f_mhz, 6), notation::fixed(last.f_mhz, 6),
                  notation::boolean(ok_a), styles.amplitude_name, notation::boolean(ok_p), styles.phase_name));
+    // Before the first report of the ends, so that the two reports differ by the forcing alone.
+    limit_amplitudes(table, points);
     log_end_amplitudes(table, first, log);
 
     // A failure here is logged rather than passed on, and the caller gets the table as it stands
